The fake systemd user manager answers property reads too loosely and too sparsely. Get ignores the interface argument, so asking for MainPID on the Unit interface succeeds here but would fail against real systemd. A property the fake does not know is sent back as an invalid value instead of an error. GetAll is not answered, the enabled state cannot be read over the bus, and starting or stopping a unit sends no PropertiesChanged. Make these behave as systemd does, and accept Subscribe and Unsubscribe, so the launchd tests can catch wrong property use and exercise clients that listen for changes.

The weak part of this fake is its handling of org.freedesktop.DBus.Properties. The branch in handleMessage only accepts the member Get. At the manager path it knows UnitPath, and at a unit path it compares the second argument with five property names. It never looks at the first argument, which is the interface the property belongs to. That is a serious shortcoming in a test double, because it accepts requests that the real service refuses.

Take a unit that runs with mainPID 4000. A client that calls Get with org.freedesktop.systemd1.Unit and MainPID receives 4000 today, because only the name MainPID is compared. On a real user manager MainPID belongs to org.freedesktop.systemd1.Service, so the same call fails. A test built on this fake would therefore pass over a mistake that breaks the program on a real desktop. With the interface taken into account, that call gets UnknownProperty, while the same name under the Service interface still gives 4000.

Unknown names are the second problem. If none of the five comparisons matches, value stays an invalid QVariant and is wrapped in a QDBusVariant all the same. An invalid QVariant has no D-Bus type, so QtDBus cannot marshal that reply. The caller probably ends up with some generic failure that says nothing about the property. An UnknownProperty error that carries the name is what a D-Bus service is expected to send, and it makes a typing mistake obvious in a failing test.

The remaining gaps concern things a client cannot do at all. GetAll does not match the condition on the member, so it is not handled. The enabled flag that EnableUnitFiles and DisableUnitFiles maintain can be inspected by a test through units, but no property exposes it. StartUnit and StopUnit change activeState and mainPID and then return only the job path, so a client that waits for PropertiesChanged instead of polling can never be tested here.

All of this comes down to one question: which properties does an object have under a given interface? I want that answered in one place. A file-local unitProperties builds a QVariantMap from a FakeSystemd::Unit and an interface name, and managerProperties does the same for the manager. Get picks one entry from the map, GetAll sends the map whole, and the change notice compares two such maps. The alternative is to extend the chain of comparisons and repeat the property names for GetAll and again for the signal, and those lists would drift apart.

Both helpers return std::optional<QVariantMap> rather than a plain map. An empty map is a legitimate answer for the manager, since UnitPath is deliberately left out while unitPath is empty. An interface the object does not have is a different case and deserves UnknownInterface. With a bare map the two cases would look the same, and GetAll on a mistyped interface would succeed with nothing in it.

The helpers can live in an anonymous namespace because Unit is a public struct with public fields. FakeSystemd.h therefore needs no new declaration, which matters because the two launchd test files build against it. pathOfUnit is private, so handleMessage computes the object path itself and passes it to the function that sends the notices.

Existing refusals of Get at the manager path change their error name. At the manager path, UnitPath with an empty unitPath currently falls through to the unit lookup and is refused with NoSuchUnit, although the request has nothing to do with a unit. It becomes UnknownProperty. The header describes the property as unanswered while empty, and an error is still what the caller gets. A path that matches no unit keeps NoSuchUnit, for Get and now for GetAll.

For the notices I copy the Unit before StartUnit or StopUnit touches it and compare the properties afterwards, one interface at a time. Starting an inactive unit with default values as the first start yields two signals: ActiveState "active" under the Unit interface, and MainPID 4000 under the Service interface. Today the same call gives only the job path. Stopping that unit again announces ActiveState "inactive", then MainPID 0 together with ExecMainCode 1. ExecMainStatus was 0 and stays 0, so it is not included.

The comparison also settles the awkward cases without special conditions. Starting a unit that is already active still takes a fresh PID, so only the Service interface has something to announce. Stopping a unit that is not active changes no field, so no signal goes out. Announcing a fixed set of properties on every call would be shorter, but it would tell a listener about changes that did not happen.

Order matters as well. I send the method reply first and the signals after it, so a client holds its job path before it hears that the state moved, which is close to how systemd proceeds. The value handleMessage returns stays the result of sending the reply. A signal that cannot be sent must not turn an answered call into an unhandled one.

UnitFileState is readable as "enabled" or "disabled", but EnableUnitFiles and DisableUnitFiles do not announce it. systemd does not emit a change notice for that property, and a fake that did would encourage clients to rely on something they will not get. A comment beside the reply of those two methods records this, because otherwise the omission looks like an oversight.

A real client calls Subscribe on the manager before it expects signals, so the fake has to accept Subscribe and Unsubscribe and answer them with an empty reply, as it does for ResetFailedUnit. I do not make the signals depend on a subscription. That would need a new member in the class, or a search through calls, which tests are free to set. The limitation is stated in a comment so that nobody takes a passing test as proof that the client subscribed.

The main risk is the stricter interface check. SystemdUserManager.h declares separate constants for the Unit and Service interfaces, so the production code probably already asks for each property under the right one, but that still has to be checked. Useful new tests would read MainPID under both interfaces, ask for a name that does not exist, compare GetAll with the single reads, and listen for PropertiesChanged across a start, a repeated start and a stop. Property reads are not Manager calls, so expectations on calls are not affected by them.

@@ -1,20 +1,80 @@
 /*
  * Stands in for the systemd user manager on the test process's private session bus. One virtual
  * object answers the manager path and, through SubPath registration, every unit path below it.
- * handleMessage answers Properties.Get for the manager's UnitPath and for unit state. It first
- * records each Manager call in calls, then applies it to the units map, which Reload rebuilds from
- * the .service files on disk. Tests read and set calls, units and unitPath directly.
+ * handleMessage answers Properties.Get and GetAll for the manager's UnitPath and for unit state.
+ * It first records each Manager call in calls, then applies it to the units map, which Reload
+ * rebuilds from the .service files on disk. StartUnit and StopUnit also send PropertiesChanged.
+ * Tests read and set calls, units and unitPath directly, which sends no signal.
  */
 #include "FakeSystemd.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
+#include <QVariantMap>
+#include <optional>
 
 #include "LaunchdTestSupport.h"
 #include "SystemdUserManager.h"
+
+namespace {
+
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The manager's properties under the interface, or nullopt when the manager does not have that
+// interface. UnitPath is left out while unitPath is empty.
+std::optional<QVariantMap> managerProperties(const QStringList& unitPath, const QString& interfaceName)
+{
+    if (interfaceName != SystemdUserManager::kManagerInterface)
+        return std::nullopt;
+    QVariantMap properties;
+    if (!unitPath.isEmpty())
+        properties.insert(QStringLiteral("UnitPath"), unitPath);
+    return properties;
+}
+
+// The same for a known unit, which always reports LoadState "loaded".
+std::optional<QVariantMap> unitProperties(const FakeSystemd::Unit& unit, const QString& interfaceName)
+{
+    if (interfaceName == SystemdUserManager::kUnitInterface)
+        return QVariantMap{
+            {QStringLiteral("ActiveState"), unit.activeState},
+            {QStringLiteral("LoadState"), QStringLiteral("loaded")},
+            {QStringLiteral("UnitFileState"), unit.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")},
+        };
+    if (interfaceName == SystemdUserManager::kServiceInterface)
+        return QVariantMap{
+            {QStringLiteral("MainPID"), unit.mainPID},
+            {QStringLiteral("ExecMainCode"), unit.execMainCode},
+            {QStringLiteral("ExecMainStatus"), unit.execMainStatus},
+        };
+    return std::nullopt;
+}
+
+// Sends one PropertiesChanged per interface with the values that differ, and none without any.
+void announceChanges(const QDBusConnection& connection, const QString& path, const FakeSystemd::Unit& before,
+                     const FakeSystemd::Unit& after)
+{
+    for (const QString& interfaceName : {SystemdUserManager::kUnitInterface, SystemdUserManager::kServiceInterface}) {
+        const QVariantMap previous = *unitProperties(before, interfaceName);
+        const QVariantMap current = *unitProperties(after, interfaceName);
+        QVariantMap changed;
+        for (auto it = current.begin(); it != current.end(); ++it) {
+            if (previous.value(it.key()) != it.value())
+                changed.insert(it.key(), it.value());
+        }
+        if (changed.isEmpty())
+            continue;
+        QDBusMessage notice = QDBusMessage::createSignal(path, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+        notice << interfaceName << changed << QStringList();
+        connection.send(notice);
+    }
+}
+
+}  // namespace
 
 // useOwnSessionBus must run first so that sessionBus() is this process's private bus. The && chain
 // stops at the first failure, so m_registered is true only if the name is taken and the object
@@ -72,37 +132,34 @@
 {
     const QVariantList args = message.arguments();
     const auto reply = [&](const QVariantList& values) { return connection.send(message.createReply(values)); };
+    const auto refuse = [&](QDBusError::ErrorType type, const QString& text) {
+        return connection.send(message.createErrorReply(type, text));
+    };
     const auto noSuchUnit = [&](const QString& name) {
         return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
                                                         QStringLiteral("Unit %1 not loaded.").arg(name)));
     };
 
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && message.member() == QLatin1String("Get")) {
-        // UnitPath is answered only at the manager path and only while unitPath is non-empty.
-        // Otherwise the manager path falls through to the unit lookup, finds no unit and gets
-        // NoSuchUnit.
-        if (message.path() == SystemdUserManager::kPath && args.value(1).toString() == QLatin1String("UnitPath") &&
-            !unitPath.isEmpty())
-            return reply({QVariant::fromValue(QDBusVariant(unitPath))});
-        const QString name = unitAtPath(message.path());
-        if (name.isEmpty())
-            return noSuchUnit(message.path());
-        // A known unit always reports LoadState "loaded". A property not listed below leaves value
-        // invalid, and it is sent that way.
-        const Unit& unit = units[name];
+    const bool getsAll = message.member() == QLatin1String("GetAll");
+    if (message.interface() == kPropertiesInterface && (getsAll || message.member() == QLatin1String("Get"))) {
+        const QString interfaceName = args.value(0).toString();
+        std::optional<QVariantMap> properties;
+        if (message.path() == SystemdUserManager::kPath) {
+            properties = managerProperties(unitPath, interfaceName);
+        } else {
+            const QString name = unitAtPath(message.path());
+            if (name.isEmpty())
+                return noSuchUnit(message.path());
+            properties = unitProperties(units[name], interfaceName);
+        }
+        if (!properties)
+            return refuse(QDBusError::UnknownInterface, QStringLiteral("Unknown interface %1.").arg(interfaceName));
+        if (getsAll)
+            return reply({*properties});
         const QString property = args.value(1).toString();
-        QVariant value;
-        if (property == QLatin1String("ActiveState"))
-            value = unit.activeState;
-        else if (property == QLatin1String("LoadState"))
-            value = QStringLiteral("loaded");
-        else if (property == QLatin1String("MainPID"))
-            value = unit.mainPID;
-        else if (property == QLatin1String("ExecMainCode"))
-            value = unit.execMainCode;
-        else if (property == QLatin1String("ExecMainStatus"))
-            value = unit.execMainStatus;
-        return reply({QVariant::fromValue(QDBusVariant(value))});
+        if (!properties->contains(property))
+            return refuse(QDBusError::UnknownProperty, QStringLiteral("Unknown property %1.").arg(property));
+        return reply({QVariant::fromValue(QDBusVariant(properties->value(property)))});
     }
     if (message.interface() != SystemdUserManager::kManagerInterface)
         return false;
@@ -147,12 +204,14 @@
             if (units.contains(name))
                 units[name].enabled = method == QLatin1String("EnableUnitFiles");
         }
+        // No PropertiesChanged here: systemd does not announce UnitFileState either.
         return reply({true});
     }
     if (method == QLatin1String("StartUnit") || method == QLatin1String("StopUnit")) {
         if (!units.contains(first))
             return noSuchUnit(first);
         Unit& unit = units[first];
+        const Unit before = unit;
         // Each start takes a fresh PID from m_nextPID, which begins at 4000, even if the unit is
         // already active.
         if (method == QLatin1String("StartUnit")) {
@@ -164,9 +223,16 @@
             unit.execMainCode = 1;
             unit.execMainStatus = 0;
         }
-        return reply({QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1")))});
-    }
-    if (method == QLatin1String("ResetFailedUnit"))
+        // The caller gets its job first, then the change of state is announced.
+        const bool replied =
+            reply({QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1")))});
+        announceChanges(connection, pathOfUnit(first), before, unit);
+        return replied;
+    }
+    // Signals are sent with or without a subscription, so a test that needs Subscribe to have been
+    // called must look for it in calls.
+    if (method == QLatin1String("ResetFailedUnit") || method == QLatin1String("Subscribe") ||
+        method == QLatin1String("Unsubscribe"))
         return reply({});
     return false;
 }
